The symbol outline table relies on rules that only its comments state. If the array size is larger than the number of rows, the blank entries get listed as symbols. A repeated name hides the later outline. An outline piece that loses its trailing space, or a command with too few numbers, still compiles and goes out to callers as it is. We want the build itself to stop at a blank row, a repeated name or a malformed outline, and to help find the offending row. Lookups and the list of names must stay exactly as they are for today's table.

The table is a constexpr array of name and path views, and the rules for a good row exist only as prose. The comment above the table says that too few rows leave blank entries which symbolGlyphNames() would list. The comment on symbolGlyphPath says that a duplicate name further down would never be reached. The comment on the path member says that a continued piece needs its trailing space. Each of these sentences describes a mistake that compiles today.

The path rule is the easiest one to break, because adjacent string literals join without any separator. The row just above "circle" shows the pattern: one literal ends in "3.8 12 Z " and the next begins with "M6.5 12". If someone drops the blank before the closing quote, the joined string contains "ZM6.5 12". Nothing in the present lines notices this, and the view is handed out unchanged.

What happens next depends on the consumer. SymbolPath.cpp passes every listed glyph through parseSymbolPath and stores the result only if there is one, so an outline that the parser refuses is left out without a word at that point. Some tests walk all the names as well, and one of them expects each path to begin with 'M'. That helps, but it needs a test run, and a first letter says nothing about the rest of the outline. I have not checked how strict parseSymbolPath is about a missing space, so I do not rely on it either way.

Since the table is fixed at compile time, the natural place for the rules is the compiler. A check at run time would cost something on each start and would need a way to report a failure, while the two public functions have no such channel and should not gain one. Another test would work, but it would repeat rules in a second file and report later than the build does. With static_assert the rules sit next to the rows they govern, and the header stays untouched.

I want three separate checks, because the three mistakes have different remedies and deserve different messages. Each check returns the index of the first failing row, or kGlyphs.size() if every row passes, and the assertion compares that result with kGlyphs.size(). A plain bool would be shorter, but then the developer would have to search the whole table. Compilers that print both sides of a failed comparison will show the row index, and the others still show the message.

For the path check I keep the grammar deliberately narrower than SVG. It accepts the commands M, L, H, V, C, A and Z, each with its exact number of arguments: two, two, one, one, six, seven and none. Numbers are unsigned digits with an optional fraction. The first number follows its letter directly, and a single space separates everything else. Full SVG also allows commas, signs, relative commands and implicit repetition, but the comment on the path member already limits the table to absolute commands, and a narrow form is easier to verify. The price is that an outline pasted from a drawing tool may have to be rewritten first, so the comment on that member has to spell out the accepted form.

Exact counts also cover a lost space in the middle of a command. If "L10.6 12" is split between its two numbers and the space is lost, the text becomes "L10.612". That reads as one valid number, but L needs two. The walk then expects a space followed by a second number, and it finds either the end of the string or a command letter, so it refuses the path. A lost space between commands is refused even earlier, because every command after the first must be preceded by a space.

The subpath rule needs one flag for whether a subpath is open. An M is allowed only when no subpath is open, and every other command is allowed only when one is. The comparison open == (command == 'M') is true in exactly the two forbidden cases. After the command, the flag is false for Z and true otherwise. At the end the path must be non-empty and closed, so a missing final Z fails, and so does a path that starts with L. A stray space after the last Z fails too, because the walk skips the space and then finds no command.

With the example row, the present code compiles and symbolGlyphPath("largecircle.fill.circle") returns the text with "ZM6.5" in it. With the check in place, isWellFormedPath reads the Z that closes the second circle, then meets 'M' where it requires ' ', and returns false. firstMalformedPath() gives that row's index instead of kGlyphs.size(), and the build stops. For the row as it stands, the space is there, all the arcs carry seven numbers, and the result is true.

For names, suppose someone appends a second row called "circle" after the existing one. Today the lookup keeps returning the first outline, and the new drawing never appears. firstRepeatedName() compares each row with the rows before it, so it returns the index of the later row, which is the one that was just written. The comparison is quadratic, but for a table of this size the compiler should handle it easily.

A blank row has an empty name and an empty path, so it trips the first check and the path check as well, and two blank rows also count as a repeated name. I accept the extra messages, because the blank-row assertion comes first and names the array size as the cause. Suppressing the other two would need extra conditions for no real gain.

Some things I leave to the eye. The checks do not judge whether coordinates stay on the grid, whether arc flags are 0 or 1, or whether overlapping parts cancel out under the even-odd rule. The last one is a question of geometry and does not belong in a small syntax walk. The message and the comments therefore speak of form, and they do not promise that a glyph looks right.

The helpers need std::size_t, so <cstddef> comes in next to <array>. The size comment and the duplicate remark on symbolGlyphPath have to change too, since they would otherwise describe mistakes that can no longer be built, and the file comment should mention the checks. The rows and both public functions keep their code, so lookups and the listing give what they give now. A failing static_assert cannot be covered by an ordinary unit test. The thing to verify by hand is that each kind of broken row stops the build, while the existing tests over all the names keep pinning the results.

@@ -1,13 +1,15 @@
 /*
  * Keeps the symbol outlines in a table fixed at compile time and answers two questions about it:
  * which outline belongs to a name, and which names exist. Both functions walk the same table, so a
- * new entry is found and listed without further changes. Nothing is allocated for the outlines
+ * new entry is found and listed without further changes. The build checks the table and stops at a
+ * blank row, a repeated name or a malformed outline. Nothing is allocated for the outlines
  * themselves: callers get views into string literals, which live as long as the program. The table
  * is constant, so both functions may be called from several threads at once.
  */
 #include "ui/design/SymbolGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vandrel {
 
@@ -17,15 +19,67 @@
 // literals or other storage that outlives the table.
 struct Glyph {
     std::string_view name;
-    // SVG path data with absolute commands only (capital letters), in the coordinates of the glyph
-    // grid. Each subpath is closed with Z, and adjacent literals join into one string, so a piece
-    // that is continued needs its trailing space.
+    // SVG path data in the coordinates of the glyph grid, in the narrow form that
+    // isWellFormedPath() accepts: absolute commands only (M, L, H, V, C, A and Z), each written out
+    // with its own unsigned numbers, the first one right behind the letter, and single spaces
+    // everywhere else. Each subpath starts with M and is closed with Z. Adjacent literals join into
+    // one string, so a piece that is continued needs its trailing space.
     std::string_view path;
 };
 
 
-// The size must follow the number of rows: too many rows do not compile, too few leave blank
-// entries that symbolGlyphNames() would list. A full circle takes two half arcs, since an arc that
+// How many numbers follow a path command; -1 for a character that is no command of the table.
+constexpr int argumentCount(char command) {
+    switch (command) {
+        case 'M':
+        case 'L': return 2;
+        case 'H':
+        case 'V': return 1;
+        case 'C': return 6;
+        case 'A': return 7;
+        case 'Z': return 0;
+        default: return -1;
+    }
+}
+
+// Moves `at` past a run of digits; false if there is none.
+constexpr bool skipDigits(std::string_view path, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < path.size() && path[at] >= '0' && path[at] <= '9') ++at;
+    return at > first;
+}
+
+// Moves `at` past an unsigned number such as "12" or "0.4"; false if there is none.
+constexpr bool skipNumber(std::string_view path, std::size_t& at) {
+    if (!skipDigits(path, at)) return false;
+    if (at == path.size() || path[at] != '.') return true;
+    ++at;
+    return skipDigits(path, at);
+}
+
+// Checks the form of an outline, not its looks: see Glyph::path for the rules.
+constexpr bool isWellFormedPath(std::string_view path) {
+    std::size_t at = 0;
+    bool open = false;
+    while (at < path.size()) {
+        // Literals joined without a space fail here, or below for want of a number.
+        if (at > 0 && path[at++] != ' ') return false;
+        if (at == path.size()) return false;
+        const char command = path[at++];
+        const int count = argumentCount(command);
+        // M needs the subpath before it closed, every other command needs an open one.
+        if (count < 0 || open == (command == 'M')) return false;
+        open = command != 'Z';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && (at == path.size() || path[at++] != ' ')) return false;
+            if (!skipNumber(path, at)) return false;
+        }
+    }
+    return !path.empty() && !open;
+}
+
+// The size must follow the number of rows: too many rows do not compile, and too few leave blank
+// entries that the checks below reject. A full circle takes two half arcs, since an arc that
 // ends where it starts draws nothing. Inner outlines cut holes by the even-odd rule: the circles
 // of "circle" run the same way round, with radii 10 and 8.2, and leave a ring 1.8 wide.
 // Overlapping parts would cancel out likewise, so badge discs keep clear of the body, as with y 13
@@ -119,10 +173,40 @@
     {"circle", "M2 12 A10 10 0 1 0 22 12 A10 10 0 1 0 2 12 Z M3.8 12 A8.2 8.2 0 1 0 20.2 12 A8.2 8.2 0 1 0 3.8 12 Z"},
 }};
 
+// Each check gives the index of the first row that fails it, or the number of rows if none does, so
+// a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (kGlyphs[i].name.empty() || kGlyphs[i].path.empty()) return i;
+    }
+    return kGlyphs.size();
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kGlyphs[earlier].name == kGlyphs[i].name) return i;
+        }
+    }
+    return kGlyphs.size();
+}
+
+constexpr std::size_t firstMalformedPath() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (!isWellFormedPath(kGlyphs[i].path)) return i;
+    }
+    return kGlyphs.size();
+}
+
+static_assert(firstBlankRow() == kGlyphs.size(), "kGlyphs has a blank row: does its size match the number of rows?");
+static_assert(firstRepeatedName() == kGlyphs.size(), "kGlyphs has two rows with the same name");
+static_assert(firstMalformedPath() == kGlyphs.size(), "kGlyphs has an outline that breaks the rules of Glyph::path");
+
 }  // namespace
 
-// Searches the rows in order and returns the first match, so a duplicate name further down would
-// never be reached. The returned view stays valid for the whole run and needs no copy.
+// Searches the rows in order and returns the first match, which is the only one, since the checks
+// on the table reject a repeated name. The returned view stays valid for the whole run and needs no
+// copy.
 std::optional<std::string_view> symbolGlyphPath(std::string_view name) {
     for (const auto& glyph : kGlyphs) {
         // The whole name must match, case included: "externaldrive" does not find
